The scullery tests follow the solution along one narrow path. They never let drops run to waste before the bottle is stood under the tap, never try the door before the key is selected, and only leave through the options panel while the bottle is filling. A door that opens too early, or a room that comes back half solved after the key has floated out, would go unnoticed. Please cover these situations, including leaving with the key ready, with the key taken and with the door open. Also extend the wrong-tap checks to a tap already running into the empty basin. All existing checks should stay.

The scullery is a short chain of states: take the bottle, select it, stand it under the tap, open the tap, wait for sixteen drops, take the key, select it, open the door. The present tests check the end result well, but they enter this chain at few points. The solution test runs it once per order of bottle and tap, and the options panel test leaves it at a single moment, after 60 ticks of filling. The states after the sixteenth drop are therefore seen only on the way straight to the exit.

The first gap is in the solution test. Its loop has two values of `tapFirst`, and when the tap goes first the bottle follows with no tick in between. A player is more likely to open the tap, watch it drip into the basin and then fetch the bottle. If lost drops leaked into the count, the fill loop that follows would be the natural place to catch it, but no order ever loses a drop first.

I replace the boolean loop with three orders: bottle first, tap first with nothing lost, and tap first with five drops lost. For the third order the test ticks 24 * 5 = 120 times after opening the tap, expects five `wDrip` sounds and expects `drops()` to be 0. Only then does the bottle arrive, and the existing checks on the sixteen counted drops run unchanged. I choose whole loops of 24 ticks on purpose, because the drip is then at the same phase as in the order that loses nothing.

The tick call is guarded by `lost`, because I have not confirmed that the driver accepts a tick count of zero. The sound check needs no guard: with `lost` at 0 it expects an empty list, which is right because `kraaniK` has just been read off. A scoped trace names the order, since `tapFirst` alone no longer tells the two tap-first runs apart.

The second gap is the door. I want it tried at every step before the key is selected: on entry, with the bottle taken, selected and stood, during filling, with the key floated out, and with the key taken but not selected. At each of them `levelCH16` must stay at frame 1, no `uksAvaneb` may sound, no advert may be asked for, and the tap, the place under it, both icons and the drop count must be as they were.

I do not pin the sound that a locked door makes. The root plays it only while its gate is free, so two tries in quick succession can legitimately differ. Checking that the opening sound is absent says what matters here. After the last try I let 100 ticks pass so that this sound is most likely over, then select the key, open the door and expect exactly `uksAvaneb` and frame 2. That last part also proves that the earlier tries have spoilt nothing.

Both this test and the detour test need to bring the room to a given step, so the steps deserve one description. I use an enum `Step` with a table `kMoves` beside it, where each entry holds a readable name, the tap that makes the move and the drop count to wait for. `makeMove` performs one entry and `playTo` performs all of them up to a step. `standBottle` becomes `playTo(BottleStood)`, which makes the same three taps as before and additionally asserts that the count is still 0. This holds wherever it is called, because the bottle is always stood before any counted drop.

An alternative is to write each setup as a list of taps, as the wrong-tap table does. That works for a few taps but cannot express waiting for drops, and waiting is the heart of this puzzle. A fixed number of ticks in each setup would tie every test to the phase of the first drop. `makeMove` instead ticks until the count is reached, gives up after 1000 ticks and then asserts the exact count. Since counted drops come 24 ticks apart, sixteen of them fit comfortably within that bound.

The door test runs through the steps in one visit instead of booting a game for each step. This is cheaper, and it is also a stricter check, because an attempt at the door that quietly unselected the bottle would make the next move fail. The detour test is different: it needs a known starting point for its watcher count, so every case there boots afresh, as it does today.

For the detour I list four steps against the two ways out of the panel, which gives eight cases instead of two. The filling case stays, now stopped 12 ticks after the third drop, so the player still leaves between two drops. The three added steps are those in which the room holds something new: the key floating, the key in the bar, and the open door. I leave out the steps before filling because they would add boots while carrying less state to be lost. The test's name says that it starts from mid-fill, since "mid-fill" alone would no longer be true.

Take the case of the open door. Before leaving, `drops()` is 16 and `levelCH16` shows frame 2. After coming back through the menu or the stage select, the existing checks expect 0 drops, `kraan` and `itCH16_1` at frame 1 and no icons, and a new one expects `levelCH16` at frame 1. Under the present test that case is never reached, and even in the filling case the door's frame is not looked at after the return. The screen's objects are created from the layout on every entry, so I expect a shut door.

The wrong-tap table covers a closed tap and a filling bottle, but not a tap running into the empty basin. I add three cases for it: tapping the place with nothing held, tapping the place with the bottle held but not selected, and tapping the running tap again. With `kraan` as the only setup, the tap stands at frame 2 and the place at frame 1, and both must still read so afterwards. Each case in the table also compares the drop count and the bottle's slot before and after the tap, because a stray selection or a reset count would slip past the present checks.

Two smaller checks complete the picture. In the empty basin test, a bottle that is merely held, and then one that is selected, must not catch anything: one more loop of 24 ticks gives one `wDrip` and a count of 0 each time. In the solution test, the key's slot must go from frame 1 to frame 2 when its icon is tapped, which matches the stage contract, where a selected slot shows frame 2. This ties the door test's idea of a selected key to something visible.

Nothing outside the tests has to change, and every present check is kept or made stricter. The main cost is run time, because the detour test boots eight games instead of two and the solution test boots three instead of two. I have not measured this, but each boot is the same headless one that the suite already uses. The comment at the top of the tests also has to describe the wider coverage, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Stage 12, the dripping tap: sixteen drops caught in the bottle float its key out. The solution
-// from entry to stage 13 with the advert on the way out, both orders of bottle and tap, the
-// drops into the empty basin that count nothing, the taps that do nothing, and a fresh scullery
-// after a detour through the options panel.
+// from entry to stage 13 with the advert on the way out, both orders of bottle and tap, with and
+// without drops lost before the bottle comes, the drops into the empty basin that count nothing,
+// the taps that do nothing, the door that stays shut until the key is selected, and a fresh
+// scullery after a detour through the options panel, from the filling bottle to the open door.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -12,22 +13,66 @@
 
 using Sounds = std::vector<std::string>;
 
+// The steps of the solution, in the order a player gets there.
+enum Step {
+    Entered,
+    BottleTaken,
+    BottleSelected,
+    BottleStood,
+    Filling,
+    KeyFloated,
+    KeyTaken,
+    KeySelected,
+    DoorOpen
+};
+
+// The move that leads to each step: a tap (or none), then a wait for that many counted drops.
+struct Move {
+    const char* what;
+    const char* tap;
+    int drops;
+};
+const Move kMoves[] = {
+    {"just entered", nullptr, 0},
+    {"bottle taken", "itCH16_2", 0},
+    {"bottle selected", "asiCH16_2", 0},
+    {"bottle stood", "itCH16_1", 0},
+    {"bottle filling", "kraan", 3},
+    {"key floated out", nullptr, 16},
+    {"key taken", "itCH16_1", 16},
+    {"key selected", "asiCH16_1", 16},
+    {"door open", "uksCH16", 16},
+};
+
 struct Scullery : test::GameFixture {
     void enter() {
         enterStage(12, 100);
         d->ads();
     }
     int drops() { return static_cast<int>(num("loemeCH16")); }
-    void standBottle() {
-        d->tap("itCH16_2");
-        d->tap("asiCH16_2");
-        d->tap("itCH16_1");
-    }
+    // Makes the one move that leads from the step before to `step`.
+    void makeMove(Step step) {
+        const Move& m = kMoves[step];
+        if (m.tap) d->tap(m.tap);
+        for (int ticks = 0; drops() < m.drops && ticks < 1000; ++ticks) d->tick();
+        ASSERT_EQ(drops(), m.drops) << m.what;
+    }
+    // Plays a fresh scullery up to `step`.
+    void playTo(Step step) {
+        for (int s = Entered; s <= step; ++s) makeMove(static_cast<Step>(s));
+    }
+    void standBottle() { playTo(BottleStood); }
 };
 
 TEST_F(Scullery, SixteenDropsFloatTheKeyOutAndTheDoorLeadsThroughAnAdvertToStageThirteen) {
-    // Either order: the bottle stood first and the tap opened, or the tap first.
-    for (bool tapFirst : {false, true}) {
+    // Either order: the bottle stood first and the tap opened, or the tap first, at once or after
+    // some drops were lost in the basin.
+    struct Order {
+        bool tapFirst;
+        int lost;
+    } orders[] = {{false, 0}, {true, 0}, {true, 5}};
+    for (auto [tapFirst, lost] : orders) {
+        SCOPED_TRACE("tap first: " + std::to_string(tapFirst) + ", lost: " + std::to_string(lost));
         host.reset();
         enter();
         EXPECT_EQ(drops(), 0);
@@ -35,6 +80,9 @@
             d->tap("kraan");
             EXPECT_EQ(frame("kraan"), 2) << tapFirst;
             EXPECT_EQ(soundNames(), Sounds{"kraaniK"});
+            if (lost) d->tick(24 * lost);
+            EXPECT_EQ(soundNames(), Sounds(lost, "wDrip"));
+            EXPECT_EQ(drops(), 0);
             standBottle();
             EXPECT_EQ(soundNames(), (Sounds{"collectItem", "poss"}));
         } else {
@@ -84,7 +132,9 @@
         EXPECT_EQ(root().effektne->x(), root().screenObject("pesaCH16_1")->x());
         d->tap("itCH16_1");  // taken once
         EXPECT_TRUE(soundNames().empty());
+        EXPECT_EQ(frame("pesaCH16_1"), 1);
         d->tap("asiCH16_1");
+        EXPECT_EQ(frame("pesaCH16_1"), 2);
         d->tap("uksCH16");
         EXPECT_EQ(frame("levelCH16"), 2);
         EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"});
@@ -113,6 +163,14 @@
     d->tap("kraan");
     EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(frame("kraan"), 2);
+    // A bottle that is only held, selected or not, catches nothing either.
+    for (const char* name : {"itCH16_2", "asiCH16_2"}) {
+        d->tap(name);
+        soundNames();
+        d->tick(24);
+        EXPECT_EQ(soundNames(), Sounds{"wDrip"}) << name;
+        EXPECT_EQ(drops(), 0) << name;
+    }
 }
 
 TEST_F(Scullery, TheTapAndThePlaceUnderItIgnoreTheWrongTaps) {
@@ -126,6 +184,9 @@
         {"place, bottle held not selected", {"itCH16_2"}, "itCH16_1"},
         {"place, bottle filling", {"itCH16_2", "asiCH16_2", "itCH16_1", "kraan"}, "itCH16_1"},
         {"tap, already filling", {"itCH16_2", "asiCH16_2", "itCH16_1", "kraan"}, "kraan"},
+        {"place, nothing held, tap running", {"kraan"}, "itCH16_1"},
+        {"place, bottle not selected, tap running", {"kraan", "itCH16_2"}, "itCH16_1"},
+        {"tap, already running into the basin", {"kraan"}, "kraan"},
     };
     for (auto& c : cases) {
         host.reset();
@@ -133,27 +194,68 @@
         for (auto& t : c.setup) d->tap(t);
         d->tick(3);
         int tapFrame = frame("kraan"), placeFrame = frame("itCH16_1");
+        int counted = drops(), slotFrame = frame("pesaCH16_2");
         bool bottleHeld = visible("asiCH16_2");
         soundNames();
         d->tap(c.tap);
         EXPECT_TRUE(soundNames().empty()) << c.what;
         EXPECT_EQ(frame("kraan"), tapFrame) << c.what;
         EXPECT_EQ(frame("itCH16_1"), placeFrame) << c.what;
+        EXPECT_EQ(drops(), counted) << c.what;
+        EXPECT_EQ(frame("pesaCH16_2"), slotFrame) << c.what;
         EXPECT_EQ(visible("asiCH16_2"), bottleHeld) << c.what;
         EXPECT_FALSE(visible("asiCH16_1")) << c.what;
         EXPECT_EQ(frame("levelCH16"), 1) << c.what;
     }
 }
 
-TEST_F(Scullery, LeavingThroughTheOptionsPanelMidFillAndComingBackStartsAfresh) {
-    for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
+TEST_F(Scullery, TheDoorStaysShutAtEveryStepUntilTheKeyIsSelected) {
+    enter();
+    // One visit: trying the door must not disturb the steps that follow either.
+    for (int s = Entered; s < KeySelected; ++s) {
+        SCOPED_TRACE(kMoves[s].what);
+        makeMove(static_cast<Step>(s));
+        int tapFrame = frame("kraan"), placeFrame = frame("itCH16_1");
+        bool bottleHeld = visible("asiCH16_2"), keyHeld = visible("asiCH16_1");
+        soundNames();
+        d->tap("uksCH16");
+        for (auto& name : soundNames()) EXPECT_NE(name, "uksAvaneb");
+        EXPECT_EQ(frame("levelCH16"), 1);
+        EXPECT_EQ(frame("kraan"), tapFrame);
+        EXPECT_EQ(frame("itCH16_1"), placeFrame);
+        EXPECT_EQ(visible("asiCH16_2"), bottleHeld);
+        EXPECT_EQ(visible("asiCH16_1"), keyHeld);
+        EXPECT_EQ(drops(), kMoves[s].drops);
+        EXPECT_EQ(d->ads()["interstitials"].asNumber(), 0);
+    }
+    d->tick(100);  // the sound of the last try runs out
+    makeMove(KeySelected);
+    EXPECT_EQ(frame("levelCH16"), 1);
+    soundNames();
+    makeMove(DoorOpen);
+    EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"});
+    EXPECT_EQ(frame("levelCH16"), 2);
+}
+
+TEST_F(Scullery, LeavingThroughTheOptionsPanelFromMidFillOnAndComingBackStartsAfresh) {
+    struct Case {
+        Step reached;
+        const char* way;
+    } cases[] = {
+        {Filling, "valikud.goTo"},    {Filling, "valikud.levInside"},
+        {KeyFloated, "valikud.goTo"}, {KeyFloated, "valikud.levInside"},
+        {KeyTaken, "valikud.goTo"},   {KeyTaken, "valikud.levInside"},
+        {DoorOpen, "valikud.goTo"},   {DoorOpen, "valikud.levInside"},
+    };
+    for (auto [reached, way] : cases) {
+        SCOPED_TRACE(kMoves[reached].what);
         host.reset();
         enter();
         auto watchers = d->watchers();
-        standBottle();
-        d->tap("kraan");
-        d->tick(60);
+        playTo(reached);
+        d->tick(12);  // while filling: between two drops
         ASSERT_GT(drops(), 0);
+        EXPECT_EQ(frame("levelCH16"), reached == DoorOpen ? 2 : 1) << way;
         d->tap("optionsBut");
         d->tap(way);
         EXPECT_EQ(d->watchers()["tick"].asNumber(), 0) << way;
@@ -165,6 +267,7 @@
         EXPECT_EQ(drops(), 0) << way;
         EXPECT_EQ(frame("kraan"), 1) << way;
         EXPECT_EQ(frame("itCH16_1"), 1) << way;
+        EXPECT_EQ(frame("levelCH16"), 1) << way;
         EXPECT_TRUE(visible("itCH16_2")) << way;
         EXPECT_FALSE(visible("asiCH16_1")) << way;
         EXPECT_FALSE(visible("asiCH16_2")) << way;
